The search options test says that its pairs of cases pin the top of each range exactly, but that is not so. Tuning steps are refused past the highest value and never accepted at it, and nothing checks a negative count of constants or of functions of the target. Genes, head, constants, islands, tuning steps and functions of the target should each be checked at both ends, on either side of the limit. Zero patience, passes and tuning count, which have documented meanings, should be shown as accepted. Validation without a place for the reason should give the same verdict. No existing check may be weakened.

The opening comment promises that pairs of cases, the highest allowed value and then one past it, pin the top of each range exactly. The table keeps that promise for constants, islands and the head, but not for the tuning steps. Those have a case at -1 and a case at k_tune_steps_range.high + 1, both refused, and no case that expects the highest value to be accepted.

The cause is that each end of each range is a case typed by hand. A range needs four of them: one below the lowest value, the lowest, the highest and one past the highest. Nothing in the table shows that one of the four is absent, because each case stands alone with its own name and lambda. The functions of the target, for instance, have a single explicit case, the one past k_transforms_range.high.

Tuning steps make a good worked example. The header gives k_tune_steps_range as 0 to 1000, so the present cases try -1 and 1001. Suppose validate compared with a strict less-than at the top and so refused 1000. Both present cases would still pass, since both values are refused either way. With the new checks the values are -1, 0, 1000 and 1001, and the one at 1000 expects acceptance, so that mistake fails under a trace reading "tune_steps = 1000, the highest".

The functions of the target show the other end. Their range is 0 to 5, and the present case tries 6. A validate that only compared with the top would accept -1, and no present case would object. The new checks try -1, 0, 5 and 6, and -1 must fail validate with a reason and make run_search throw std::invalid_argument. The constants gain their missing value of -1 in the same way.

I could simply type the missing cases into the table, but that leaves the cause in place, and the next ranged option could be half covered again. Instead I use a separate test that lists each option once, as a name, a pointer to the int member and its option_range, and derives the four values from the range. A member pointer is enough here, because every one of these options is a plain int in search_options, and it is shorter than a lambda per value.

The head is the one option in that list without a named range. Its comment in search_options asks for at least 1, and k_max_head is its upper limit, so I write its range as 1 to k_max_head inside the test. That keeps the two present head cases at the top and adds acceptance of a head of a single symbol. I don't want to declare a new range in the search's header just for a test.

Not every case that touches a ranged option should leave the table. Cases written in terms of a range's high, or of k_max_head, are repeated exactly by the new test, so keeping them would only duplicate work. Cases with a literal number say something different: tune_steps of -1 and constants of 257 must be refused whatever the range constants become. If somebody widened a range by accident, checks derived from that range would follow it, while the literals would not. I therefore keep the literals where they are.

Some options have only a lower limit that matters to the table: patience, the passes and the tuning count. Each has a case at -1 that must be refused, and no case beside it at zero. The comments in search_options give zero a meaning for all three: a pass never ends by stagnation, the passes have no limit, and the tuning is off. A validate that demanded at least 1 would break those documented uses and still pass the present table, so each gets an accepted case at 0 next to its negative one.

I considered doing the same for polish and restart_after, whose negative cases sit between those of patience and the tuning count. Their comments don't say what zero means, so an expectation there would rest on a guess about validate. The same holds for the smallest accepted population, so I leave those cases alone.

Two tests now need the same verdict checks, so the body of the present loop moves into two small functions, one for a refusal and one for an acceptance. The refusal keeps its three expectations: validate returns false, the reason is not empty, and run_search throws std::invalid_argument. The acceptance still seeds the reason with "stale" and expects it to be empty afterwards, which proves that validate clears it. A failure is then reported at a line inside the shared function, but SCOPED_TRACE in each loop still names the case.

With the checks in one place, it costs one line each to cover a part of validate's contract that this test doesn't exercise now. Its declaration says that the reason is written when the pointer is not null, so a null pointer is a legal argument. Both functions also call validate with nullptr and expect the same verdict. For a refused value such as 1001 tuning steps, that exercises the path where there is a reason to report but nowhere to put it, which is where a careless dereference would show.

The data needs the same sharing. Both present tests build an identical table of two inputs and twenty rows with the sum of the inputs as target, and the range test would be a third copy. One function returns it by value, and the comment explaining why such data make any refusal the fault of the settings moves there. Each test holds the table in a local variable, so the view passed to run_search points at columns that stay alive during the call.

The accepted ends stop at validate, as accepted cases do now. Running a search with a head of k_max_head symbols, which is 4096, or with 64 islands would probably make a quick test slow, and it would test the search itself more than the limits. The refused ends do call run_search, because it is supposed to throw rather than evolve anything. Every value starts from a fresh small_settings, so no option carries over into the next.

Finally, the opening comment has to change, since its sentence about the top of each range describes the arrangement that goes away. It should say that options with a range are checked at both ends, on either side of each limit, and that the remaining settings have named cases. What I still have to confirm by running the tests is that validate refuses -1 for the constants and for the functions of the target. The declared ranges say that it must, and the ranges' own contains function treats both limits as inclusive.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings and which data the search refuses. Each case changes small_settings in one
  * way. A refused case must fail validate with a reason and make run_search throw
- * std::invalid_argument. An accepted case must pass validate and leave the reason empty. Pairs of
- * cases, the highest allowed value and then one past it, pin the top of each range exactly.
+ * std::invalid_argument. An accepted case must pass validate and leave the reason empty. An option
+ * with a lowest and a highest value is checked at both ends, the last value allowed and the first
+ * one refused, which pins its range exactly; the other settings have named cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,74 @@
 namespace gepfit {
 namespace {
 
+// Two inputs, twenty rows and an exact sum as target make valid data, so a refusal over them comes
+// from the settings alone.
+testing::table valid_table() {
+  return testing::make_table(2, 20,
+                             [](const double* r) { return r[0] + r[1]; });
+}
+
+// Checks that validate refuses `s` with a reason, and without a place for one, and that run_search
+// refuses the same settings itself by throwing.
+void expect_refused(const search_options& s, const data_columns& data) {
+  std::string why;
+  EXPECT_FALSE(s.validate(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(s.validate(nullptr));
+  testing::recorder r;
+  EXPECT_THROW(run_search(s, data, r), std::invalid_argument);
+}
+
+// Checks that validate accepts `s`. The reason is seeded with text to prove that validate clears it
+// on success rather than leaving it untouched.
+void expect_accepted(const search_options& s) {
+  std::string why = "stale";
+  EXPECT_TRUE(s.validate(&why));
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(s.validate(nullptr));
+}
+
+TEST(SearchOptionsTest, TakesEachRangeToItsEndsAndNoFurther) {
+  const testing::table t = valid_table();
+  const struct Ranged {
+    const char* name;
+    int search_options::*option;
+    option_range range;
+  } options[] = {
+      {"genes", &search_options::genes, k_genes_range},
+      {"head", &search_options::head, {1, k_max_head}},
+      {"constants", &search_options::constants, k_constants_range},
+      {"islands", &search_options::islands, k_islands_range},
+      {"tune_steps", &search_options::tune_steps, k_tune_steps_range},
+      {"transforms", &search_options::transforms, k_transforms_range},
+  };
+  for (const Ranged& o : options) {
+    const struct End {
+      const char* name;
+      int value;
+      bool refused;
+    } ends[] = {
+        {"below the lowest", o.range.low - 1, true},
+        {"the lowest", o.range.low, false},
+        {"the highest", o.range.high, false},
+        {"past the highest", o.range.high + 1, true},
+    };
+    for (const End& e : ends) {
+      SCOPED_TRACE(std::string(o.name) + " = " + std::to_string(e.value) +
+                   ", " + e.name);
+      search_options s = testing::small_settings();
+      s.*o.option = e.value;
+      if (e.refused) {
+        expect_refused(s, t.view());
+      } else {
+        expect_accepted(s);
+      }
+    }
+  }
+}
+
 TEST(SearchOptionsTest, RefusesWhatTheSearchCannotRun) {
-  // Two inputs, twenty rows and an exact sum as target make valid data, so any refusal below comes
-  // from the settings alone.
-  const testing::table t =
-      testing::make_table(2, 20, [](const double* r) { return r[0] + r[1]; });
+  const testing::table t = valid_table();
   // Each case names itself for SCOPED_TRACE, changes one or two settings on top of small_settings,
   // and says whether the search must refuse the result.
   const struct Case {
@@ -41,21 +105,7 @@
       {"no chromosome", [](search_options& s) { s.popsize = 0; }, true},
       {"constants past a byte", [](search_options& s) { s.constants = 257; },
        true},
-      {"the most constants",
-       [](search_options& s) { s.constants = k_constants_range.high; }, false},
-      {"past the most constants",
-       [](search_options& s) { s.constants = k_constants_range.high + 1; },
-       true},
-      {"the most islands",
-       [](search_options& s) { s.islands = k_islands_range.high; }, false},
-      {"past the most islands",
-       [](search_options& s) { s.islands = k_islands_range.high + 1; }, true},
-      {"the most genes",
-       [](search_options& s) { s.genes = k_genes_range.high; }, false},
       {"negative tuning steps", [](search_options& s) { s.tune_steps = -1; },
-       true},
-      {"past the most tuning steps",
-       [](search_options& s) { s.tune_steps = k_tune_steps_range.high + 1; },
        true},
       {"the constant symbol as a function, no constants",
        [](search_options& s) {
@@ -68,18 +118,16 @@
        true},
       {"the constant symbol as a function",
        [](search_options& s) { s.functions1 = "S?"; }, true},
-      {"the longest head", [](search_options& s) { s.head = k_max_head; },
-       false},
-      {"past the longest head",
-       [](search_options& s) { s.head = k_max_head + 1; }, true},
       {"one chromosome", [](search_options& s) { s.popsize = 1; }, true},
       {"no migration interval",
        [](search_options& s) { s.migration_interval = 0; }, true},
       {"no tournament", [](search_options& s) { s.tournament = 0; }, true},
+      {"endless patience", [](search_options& s) { s.patience = 0; }, false},
       {"negative patience", [](search_options& s) { s.patience = -1; }, true},
       {"negative polish", [](search_options& s) { s.polish = -1; }, true},
       {"negative restarts", [](search_options& s) { s.restart_after = -1; },
        true},
+      {"tuning off", [](search_options& s) { s.tune_count = 0; }, false},
       {"negative tuning count", [](search_options& s) { s.tune_count = -1; },
        true},
       {"NaN parsimony", [](search_options& s) { s.parsimony = std::nan(""); },
@@ -91,10 +139,8 @@
       {"a NaN target", [](search_options& s) { s.r2_target = std::nan(""); },
        true},
       {"no thread", [](search_options& s) { s.threads = 0; }, true},
+      {"no limit on passes", [](search_options& s) { s.npass = 0; }, false},
       {"negative passes", [](search_options& s) { s.npass = -1; }, true},
-      {"past the most functions of the target",
-       [](search_options& s) { s.transforms = k_transforms_range.high + 1; },
-       true},
       {"a negative time limit",
        [](search_options& s) { s.time_limit = std::chrono::seconds(-1); },
        true},
@@ -119,20 +165,9 @@
     search_options s = testing::small_settings();
     c.change(s);
     if (c.refused) {
-      std::string why;
-      // A refusal must come with its reason in why, which the test requires only to be non-empty.
-      EXPECT_FALSE(s.validate(&why));
-      EXPECT_FALSE(why.empty());
-      testing::recorder r;
-      // run_search must refuse the same settings itself by throwing, not only report them through
-      // validate.
-      EXPECT_THROW(run_search(s, t.view(), r), std::invalid_argument);
+      expect_refused(s, t.view());
     } else {
-      // Seeded with text so that the check below proves validate clears why on success rather than
-      // leaving it untouched.
-      std::string why = "stale";
-      EXPECT_TRUE(s.validate(&why));
-      EXPECT_EQ(why, "");
+      expect_accepted(s);
     }
   }
 }
@@ -144,8 +179,7 @@
 namespace {
 
 TEST(SearchOptionsTest, RefusesDataWithoutInputOrRow) {
-  const testing::table t =
-      testing::make_table(2, 20, [](const double* r) { return r[0] + r[1]; });
+  const testing::table t = valid_table();
   // Copies of a valid view with one count set to zero; the columns stay as they were, so only the
   // counts can decide the refusal.
   data_columns no_row = t.view();
